Creating a view with CreateView handles links only to tables whose key is a single field. When a table's key has several fields, the key list is treated as one field name. The view then gets no link to that table even if it selects every key field, and with AutoCreateLinks on the SQL receives a column that does not exist. Such tables should be linked through one view column per key field, in key order, including in views grouped by the whole key. A table described without a key should get no link. Links for single-field keys must stay as they are.

addViewLinks decides, for each table of the copied request, which view column carries the table's key. It does so with one QString: `field` starts as `table->KeyFields`, and that whole text goes to viewColumn, to addViewColumn and to groupedByKey. This is right while the key is one field. The member is a list, however, and the descriptions of the links say that RefFields and KeyFields hold the same count of fields in the same order, so keys of several fields are an expected case.

The first failure is silent. Take a main table under alias V with KeyFields "PATNO;ORD", whose view selects V.PATNO with the alias P and V.ORD without an alias, while AutoCreateLinks is off. The present lines call viewColumn with the field "PATNO;ORD". Probably no select item has that text, so `column` stays empty. Because the item is the main table, no link is searched, and `continue` skips it. The view carries the full key and still gets no link.

The second failure is loud. With AutoCreateLinks on, the same empty `column` leads to addViewColumn with "PATNO;ORD" as the field. That text probably becomes the text of a select item, and the compiled SQL then names a column that no table has. Opening the cache on the copy should fail at that point, so the view cannot be made at all.

Grouping has the same fault one step earlier. groupedByKey compares each group item with the alias, a dot and the whole key text, or with the whole key text when the origin matches. A view grouped by V.PATNO and V.ORD keeps one row per key, but neither group item equals "V.PATNO;ORD". The function returns false and the table is skipped before its columns are even looked up. Splitting the key in the column search alone would therefore leave grouped views without their links.

I split the key once, in splitKeyFields, and let the rest of addViewLinks work on a list of names. Which separator the metadata uses still has to be checked, so the function accepts both ";" and ",". Neither character can be part of a plain field name, so accepting both cannot cut a valid name. Blanks around the names are trimmed, and empty entries are dropped, which makes a trailing separator harmless.

The columns are collected by fillViewColumns. It walks the fields, keeps the entries already found, looks up the empty ones under the given alias, and adds the missing ones only when its `add` argument is true. It returns whether every entry is filled. The first call passes false and uses the table's own alias. A later call uses the alias and fields chosen by then and passes `autoCreate`. When that is false nothing is added to the copy, so a table that is skipped in the end leaves no stray column behind.

An alternative is to accept a link only when one side supplies the whole key: either all fields from the table itself, or all from the table that joins it. That is simpler to state, but it ignores values the view already has. If the view selects PATNO from the parent and the reference to ORD from the child, the joined rows have the complete key between them. Filling entry by entry recognises this, and with AutoCreateLinks on it also avoids adding a second column for a value that is already there.

The order of preference stays the same for each entry: the key field itself comes first, then the referencing field of the joined table. The first suitable link that joins is still taken, because the loop breaks there. `used` is set under the same condition as before when the key has one field, namely that the own column is missing and a link joins. The link's Custom text therefore has the same source in that case.

Referencing fields need care, because a link lists its own KeyFields and these may be in another order than those of the table. Suppose the table has the key "PATNO;ORD" and the link has KeyFields "ORD;PATNO" with RefFields "V_ORD;V_PAT". Pairing by position would bind PATNO to V_ORD. linkRefFields pairs by name instead and returns V_PAT, V_ORD. It returns an empty list when the two lists of the link differ in length or when a key field is absent from the link, and the loop then goes on to the next link.

A link with one referencing field to a table with a one-field key is the exception. The present lines take RefFields without looking at the link's KeyFields, and I keep that, so that no single-field link disappears because of a comparison that is not made today. The rule is stated in the comment of linkRefFields, because otherwise the early return looks like a mere shortcut.

With that link, let the view select V.PATNO with the alias P from the parent, and V_ORD from the joined child, again with AutoCreateLinks off. Under the present lines `field` becomes "V_ORD;V_PAT", the lookup probably finds nothing, and the table is skipped. Under the new lines the first pass fills P and leaves the second entry empty. The second pass finds V_ORD under the child's alias. MasterFields becomes "P;V_ORD", next to KeyFields "PATNO;ORD".

MasterFields is joined with the separator that the table's key list uses: a comma if KeyFields contains one, else a semicolon. That way the two lists of one TViewLinkItem are written alike for the schema tools. `link.KeyFields` still takes the stored text unchanged. With one column no separator is written, so the value is the plain column name, as it is now.

A table with empty KeyFields has to be settled too, because "every key field is found" would be true for an empty list. Today such a table gets past an ungrouped view's check, and with AutoCreateLinks on it asks addViewColumn for a field with an empty name. I skip it together with the grouping test. A link to a table without a key cannot identify a row, so nothing useful is lost. The error for a table without a description comes before this test and is still raised.

Tests should pin the two worked examples with their exact MasterFields, and the view grouped by both key fields against one grouped by PATNO alone, which must get no link. With AutoCreateLinks on, a test should check that only the missing key fields get a new select item. One further case should have a table without a key, expecting no link and no extra column. The existing single-field cases should pass without changes, since each list then has one entry and the lookups receive the same alias and field.

@@ -18,6 +18,21 @@
     TCustomPropList custom(lines.join(QStringLiteral("\r\n")));
     custom.SetValues(QStringLiteral("Label"), label);
     return custom.Lines();
+}
+
+// The field names of a key or reference list, which ";" or "," separates.
+QStringList splitKeyFields(const QString& fields)
+{
+    QString list = fields;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The view column carrying `field` of the table under `alias`: the first select item with that
@@ -61,6 +76,27 @@
         QStringLiteral("Cannot create view: no free column name for field '%1'.").arg(field));
 }
 
+// Fills the empty entries of `columns` with the view columns that carry the fields at the same
+// places of `fields`, of the table under `alias`; with `add` the missing ones are added to the
+// copy. Returns whether every field has its column.
+bool fillViewColumns(TDBRequest& copy, const QString& alias, const QStringList& fields, bool add,
+                     QStringList& columns)
+{
+    bool complete = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (columns.size() <= i)
+            columns.append(QString());
+        QString& column = columns[i];
+        if (column.isEmpty())
+            column = viewColumn(copy, alias, fields[i]);
+        if (column.isEmpty() && add)
+            column = addViewColumn(copy, alias, fields[i]);
+        if (column.isEmpty())
+            complete = false;
+    }
+    return complete;
+}
+
 bool isDetailOf(const TFromItem* item, const TFromItem* main)
 {
     return (item->Parent() == main && !item->JoinedAsMaster()) ||
@@ -68,19 +104,23 @@
 }
 
 // Whether the view keeps one row per row of the item's table: it is not grouped, or grouped by
-// the table's key.
-bool groupedByKey(const TDBRequest& copy, const TFromItem* item, const QString& keyFields)
+// every field of the table's key.
+bool groupedByKey(const TDBRequest& copy, const TFromItem* item, const QStringList& keys)
 {
     if (copy.Group().Count() == 0)
         return true;
     const QString alias = item->ResolvedAlias();
-    for (int i = 0; i < copy.Group().Count(); ++i) {
-        const TGroupItem* g = copy.Group()[i];
-        if (sameName(g->FieldName(), alias + QLatin1Char('.') + keyFields) ||
-            (sameName(g->Origin(), alias) && sameName(g->FieldName(), keyFields)))
-            return true;
-    }
-    return false;
+    for (const QString& key : keys) {
+        bool found = false;
+        for (int i = 0; i < copy.Group().Count() && !found; ++i) {
+            const TGroupItem* g = copy.Group()[i];
+            found = sameName(g->FieldName(), alias + QLatin1Char('.') + key) ||
+                    (sameName(g->Origin(), alias) && sameName(g->FieldName(), key));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Whether a link of the metadata joins the tree item `other` as the link's child, by the
@@ -91,9 +131,32 @@
            (masterFields.isEmpty() || sameName(link->RefFields, masterFields));
 }
 
-// The view's links: for each table of the copy whose rows the view keeps, the column that carries
-// its key (the key itself, else the referencing fields of the table that joins it), added to the
-// copy when missing and AutoCreateLinks is on.
+// The link's referencing fields in the order of `keys`, the key of its parent table; empty when
+// the link does not refer to the whole key. One referencing field to a one-field key is taken
+// as it stands, whatever key field the link names.
+QStringList linkRefFields(const TLinkInfo* link, const QStringList& keys)
+{
+    const QStringList refs = splitKeyFields(link->RefFields);
+    if (keys.size() == 1 && refs.size() == 1)
+        return refs;
+    const QStringList linked = splitKeyFields(link->KeyFields);
+    if (linked.size() != refs.size())
+        return QStringList();
+    QStringList ordered;
+    for (const QString& key : keys) {
+        int at = 0;
+        while (at < linked.size() && !sameName(linked[at], key))
+            ++at;
+        if (at == linked.size())
+            return QStringList();
+        ordered.append(refs[at]);
+    }
+    return ordered;
+}
+
+// The view's links: for each table of the copy that has a key and whose rows the view keeps, the
+// columns that carry its key fields (each the key field itself, else the referencing field of
+// the table that joins it), added to the copy when missing and AutoCreateLinks is on.
 void addViewLinks(TDBRequest& copy, TDBAccess& access, const TFromItem* main, bool autoCreate,
                   const QString& viewName, TViewStruct& view)
 {
@@ -104,19 +167,24 @@
         if (!table)
             DBKernelError(QStringLiteral("Cannot create view: properties for table '") +
                           item->TableName() + QStringLiteral("' not found"));
-        if (!groupedByKey(copy, item, table->KeyFields) || isDetailOf(item, main))
+        const QStringList keys = splitKeyFields(table->KeyFields);
+        if (keys.isEmpty() || !groupedByKey(copy, item, keys) || isDetailOf(item, main))
             continue;
         QString alias = item->ResolvedAlias();
-        QString field = table->KeyFields;
-        QString column = viewColumn(copy, alias, field);
+        QStringList fields = keys;
+        QStringList columns; // one per key field, in the key's order
+        const bool complete = fillViewColumns(copy, alias, fields, false, columns);
         const TLinkInfo* used = nullptr;
-        if (column.isEmpty() && item != main) {
+        if (!complete && item != main) {
             QList<const TFromItem*> children;
             for (int c = 0; c < from.Count(); ++c) {
                 if (from[c]->Parent() == item)
                     children.append(from[c]);
             }
             for (const TLinkInfo* link : table->ChildLinks) {
+                const QStringList refs = linkRefFields(link, keys);
+                if (refs.isEmpty())
+                    continue;
                 const TFromItem* joined = nullptr;
                 if (item->Parent() && linkJoins(link, item->Parent(), item->MasterFields())) {
                     joined = item->Parent();
@@ -131,20 +199,18 @@
                 if (joined) {
                     used = link;
                     alias = joined->ResolvedAlias();
-                    field = link->RefFields;
-                    column = viewColumn(copy, alias, field);
+                    fields = refs;
                     break;
                 }
             }
         }
-        if (column.isEmpty()) {
-            if (!autoCreate)
-                continue;
-            column = addViewColumn(copy, alias, field);
-        }
+        if (!complete && !fillViewColumns(copy, alias, fields, autoCreate, columns))
+            continue;
+        // The column list is written with the separator of the key list beside it.
+        const bool commas = table->KeyFields.contains(QLatin1Char(','));
         TViewLinkItem link;
         link.MasterTable = item->TableName();
-        link.MasterFields = column;
+        link.MasterFields = columns.join(QLatin1Char(commas ? ',' : ';'));
         link.KeyFields = table->KeyFields;
         link.Child = viewName;
         link.DeleteAction = daNone;
